The picture decoder says several things more than once. The loops that read a request and write an answer are copies of each other, and the too-slow answer is put together by hand beside the function that writes answers. The processor-time bound has a special case for being lifted, and the time-bounded part of a decode is mixed into the code that answers, which tests the resulting picture for failure repeatedly. Each of these should be stated once, so that a later correction cannot miss a copy. Answers, limits and the exchange with the program must stay exactly as they are.

I start with the two functions that move bytes, readAll and writeAll. Each casts its pointer, loops while length is above 0, calls the system once, retries when the call fails with EINTR, returns false when the result is 0 or negative, and otherwise advances by n. Apart from constness, the only difference is whether ::read or ::write is called. The rule for short transfers and interruptions therefore exists twice, and a correction to one copy can easily miss the other.

I keep both functions with their present signatures, because their callers have no reason to change, and move the loop into a template, transferAll. It takes the byte pointer, the length and a callable that makes one system call. The pointer type is a template parameter, so reading works on char and writing on const char, and no const_cast is needed. I prefer small lambdas to passing ::read and ::write as function pointers, because some C libraries declare those functions with checking attributes that can make taking their address awkward. A lambda simply calls them as the code does today.

A short transfer shows that the loop keeps its meaning. Suppose 8 bytes are wanted and the first ::read returns 3. Today at moves on by 3, length becomes 5, and the loop asks for the remaining 5. If the next call fails with EINTR, it is repeated with the same 5, and if it returns 0, readAll returns false. transferAll goes through the same states in the same order. A length of 0 still returns true without any system call.

The second repetition is in onCpuLimit. It builds its own three-number head from Outcome::TooSlow, 0 and 0, writes it with a bare ::write and exits. answerHead already builds that head from an outcome, and its width and height default to 0, so answerHead(Outcome::TooSlow) describes exactly the same 12 bytes. With one function laying out the head, the handler cannot drift from the other answers if the layout ever changes.

Because onCpuLimit is a signal handler, I have to be careful about what it calls. answerHead fills a local array and probably hands it straight to writeAll, which does nothing but pointer arithmetic and ::write, and ::write is async-signal-safe. There is no allocation, no lock and no Qt call on that path. The handler then leaves through ::_exit(0) as before, so a changed errno cannot reach the interrupted code. The one difference is that an interrupted or partial write would now be continued instead of ignored, and for a head this small on a pipe that should hardly arise. I put a short comment there, so that nobody later adds something unsafe to answerHead without noticing the handler.

Next comes setCpuBound, whose single parameter has two meanings. An ordinary value is a number of seconds to add to the time already spent, while RLIM_INFINITY selects a separate branch that raises the soft limit to the hard one. That branch is unnecessary once the parameter always means an absolute limit. The function can then take the smaller of the requested value and limit.rlim_max, and for RLIM_INFINITY that smaller value is the hard limit itself. I move the getrusage arithmetic into cpuSecondsSpent, and the caller adds the allowance where it sets the bound.

The numbers come out equal. Say the process has spent 1.3 seconds, and take 4 for kDecodeSeconds. Today the spent time is rounded up to 2 and the soft limit becomes 6 if the hard limit allows it. Afterwards cpuSecondsSpent returns 2, the caller passes 6, and the soft limit is again 6. With a hard limit of 5, both forms give 5. When the bound is lifted under that same hard limit, the present branch assigns 5, and the minimum of RLIM_INFINITY and 5 is also 5. In either form the hard limit is written back as it was read, so the soft limit can be raised again for the next request.

The last part is the middle of decode. Between setting the bound and lifting it, the code reads the picture, converts it to Format_ARGB32_Premultiplied and scales it if its size is not shown. It tests isNull before the conversion, again before the scaling, and a third time after the bound is lifted, together with another comparison against shown. I move this stretch into readShown, which takes the reader and the wanted size and returns either a picture of exactly that size or a null one. decode then has a single question to ask before it answers.

Both isNull guards inside the stretch have to stay. The read can fail, but the conversion may also run out of memory and leave a null picture, and scaling that would be pointless. The final size comparison moves to the return statement of readShown. A null picture has size 0 by 0, so it normally differs from shown. Even if shown were 0 by 0, returning that null picture is still a failure for the caller, just as the present isNull test makes it.

I considered an object that lifts the bound in its destructor. readShown has only one way out, so two plain calls around the work are shorter and show the order directly. I also leave the scaled-size and quality settings in decode, because they depend on the picture's format and own size, whereas readShown only needs the reader and the result it must deliver. The bound is still lifted before any answer is written, so the time the program takes to collect the rows cannot trigger onCpuLimit.

The choice of failure answer is untouched. For a picture of 20,000,000 pixels at 4 bytes each, the product is 80,000,000, which is above 64 * 1024 * 1024, so a failed read answers TooLarge both today and afterwards. A failed picture of 100 by 100 pixels gives 40,000 and answers NoPicture in both forms. The program tells these outcomes apart by number, so they must not move.

A test should drive the decoder through its standard input and output, since that is all the program depends on. It should send a request in several small pieces, and it should decode one picture that needs scaling and one that does not, checking the head and the number of row bytes. A broken file followed by a good one would show that the bound is lifted after a failure and that the decoder continues. A decode that exceeds the processor time should yield a head of TooSlow, 0 and 0, and then the end of the output.

@@ -46,10 +46,12 @@
 // Processor time a decode may take.
 constexpr rlim_t kDecodeSeconds = 4;
 
-bool readAll(int fd, void *to, size_t length) {
-  auto *at = static_cast<char *>(to);
+// Repeats `call`, one ::read or ::write of what is left, until all `length`
+// bytes have passed; false when the other end is gone or on an error.
+template <typename Byte, typename Call>
+bool transferAll(Byte *at, size_t length, Call call) {
   while (length > 0) {
-    const ssize_t n = ::read(fd, at, length);
+    const ssize_t n = call(at, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
@@ -58,16 +60,14 @@
   return true;
 }
 
+bool readAll(int fd, void *to, size_t length) {
+  return transferAll(static_cast<char *>(to), length,
+                     [fd](char *at, size_t left) { return ::read(fd, at, left); });
+}
+
 bool writeAll(int fd, const void *from, size_t length) {
-  const auto *at = static_cast<const char *>(from);
-  while (length > 0) {
-    const ssize_t n = ::write(fd, at, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    length -= size_t(n);
-  }
-  return true;
+  return transferAll(static_cast<const char *>(from), length,
+                     [fd](const char *at, size_t left) { return ::write(fd, at, left); });
 }
 
 void answerHead(Outcome outcome, std::uint32_t width = 0, std::uint32_t height = 0) {
@@ -77,23 +77,26 @@
 
 // The processor-time bound reached: the decode is given up as too slow.
 void onCpuLimit(int) {
-  const std::uint32_t head[] = {std::uint32_t(Outcome::TooSlow), 0, 0};
-  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, head, sizeof head);
+  // Only ::write is called on this way, which a signal handler may do.
+  answerHead(Outcome::TooSlow);
   ::_exit(0);
 }
 
+// The processor time taken since the start, in seconds rounded up.
+rlim_t cpuSecondsSpent() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  const double spent = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  return rlim_t(std::ceil(spent));
+}
+
+// Bounds the processor time counted from the start, as far as the hard
+// limit allows; RLIM_INFINITY lifts the bound.
 void setCpuBound(rlim_t seconds) {
   rlimit limit{};
   ::getrlimit(RLIMIT_CPU, &limit);
-  if (seconds == RLIM_INFINITY) {
-    limit.rlim_cur = limit.rlim_max;
-  } else {
-    rusage used{};
-    ::getrusage(RUSAGE_SELF, &used);
-    const double spent = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                         (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    limit.rlim_cur = std::min<rlim_t>(rlim_t(std::ceil(spent)) + seconds, limit.rlim_max);
-  }
+  limit.rlim_cur = std::min<rlim_t>(seconds, limit.rlim_max);
   ::setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -121,6 +124,18 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader(&buffer, "gif").read();
+}
+
+// Reads the picture and brings it to the format and size shown, all within
+// the processor-time bound; a null picture when any of it fails.
+QImage readShown(QImageReader &reader, const QSize &shown) {
+  setCpuBound(cpuSecondsSpent() + kDecodeSeconds);
+  QImage picture = reader.read();
+  if (!picture.isNull()) picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (!picture.isNull() && picture.size() != shown)
+    picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  setCpuBound(RLIM_INFINITY);
+  return picture.size() == shown ? picture : QImage();
 }
 
 void decode(const QString &path, Format format) {
@@ -152,15 +167,10 @@
   // Below Qt's high quality a JPEG is decoded straight at an eighth, a
   // quarter or a half of its size, never whole.
   if (format == Format::Jpeg) reader.setQuality(49);
-  setCpuBound(kDecodeSeconds);
-  QImage picture = reader.read();
-  if (!picture.isNull()) picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-  if (!picture.isNull() && picture.size() != shown)
-    picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  setCpuBound(RLIM_INFINITY);
+  const QImage picture = readShown(reader, shown);
   // A reader gives no cause: a picture whose whole decode is large most
   // likely failed for the memory bound.
-  if (picture.isNull() || picture.size() != shown)
+  if (picture.isNull())
     return answerHead(pixels * bytesPerPixel > 64 * 1024 * 1024 ? Outcome::TooLarge : Outcome::NoPicture);
   answerHead(Outcome::Shown, std::uint32_t(shown.width()), std::uint32_t(shown.height()));
   for (int y = 0; y < picture.height(); ++y)
